The accounts end-to-end test spends time on waits that do not follow what they wait for. Checking that the language and the SSH user are saved asks the service for the preferences over and over, with a full HTTPS exchange each time, even when no new save has arrived. Choosing an account option always pauses for a fixed 100 ms. Waiting for the code field searches the whole scene before the code has been sent. These waits should end as soon as their condition holds and do little work meanwhile, with every existing check and the overall time limit kept.

This test has one hot path worth the name: its waiting. Between the steps it polls, and what a poll costs depends on the expression inside it. Three of these waits are wasteful in different ways, so I treat each according to what it really waits for.

The most expensive is the check that both Settings changes reach the service. The expression inside `QTRY_VERIFY_WITH_TIMEOUT` calls `service_->client().preferences(token)` through `testing::await`, so each evaluation is a complete request. The account client opens a fresh pinned HTTPS connection for each request unless it is given a transport, which means a TLS handshake per poll. The controller debounces its saves, by 700 ms by default and probably less in this test, so the first polls can hardly succeed. They only load the service and the event loop while the save is still pending.

The test already has a cheap sign that something has changed. `requests` counts the answered requests for a method and path, and the switch check further down relies on it for `PUT /api/v1/account/preferences`. I take that count before the Settings changes and read the preferences back only when it has moved. The read and its condition on `locale` and `defaultSshUser` stay, because the count says only that a save was answered, not what it contained.

Suppose the count is 3 before the changes. Today the preferences are fetched at once and then again about every 50 ms, plus the time of each exchange, until both values match. With the new wait nothing is fetched while the count is 3. If one save carries both values, the count becomes 4, one read follows and the wait ends. If the language and the user are saved separately, the read at 4 finds only one of them, and the read at 5 finds both.

The order inside that wait matters. The count is stored before the read starts, not after it. `testing::await` runs a nested event loop, so another save can be answered and logged while the read is in progress. Storing the older count makes the next poll see a difference and read again; storing the count afterwards could skip exactly the save that completes the pair.

I do not want the check to depend entirely on the log, though. If the service writes its log line slightly before the stored value can be read, a single read could come too early and no later count would trigger another. The wait therefore also reads when one second has passed since the last read without a new save. In that case it behaves like the present polling, only less often, and the limit is still `kWait`.

The second wait is in `chooseAccountOption`. Once the dialog reports `opened`, the code calls `home.settle(100)` because the options may need a few more frames on a busy machine. A fixed pause is wrong in both directions: a fast machine wastes most of it on every choice, and a machine that draws no frame within 100 ms still clicks at an old position.

What the click needs is an option whose place no longer changes. The new `placed` helper requests a frame with `update()`, waits for `frameSwapped`, and compares the option's rectangle in the scene with the one from the previous frame. Items are laid out before a frame is drawn, so progress is measured in layout passes instead of milliseconds. An option that is in place from the start is accepted after three frames: the first records the rectangle and the next two find it unchanged. If it moves in the second frame, that frame resets the count and the fourth one accepts it.

I considered simply shortening the pause, but any shorter number makes the slow case worse. Waiting for one frame would also be too weak, since a layout may depend on sizes settled in the pass before it. An empty rectangle never counts as settled, and neither does an item that is not on screen, so a delegate that exists but has no size yet is not clicked.

Looking the option up earlier than today brings one risk. The names `option0`, `option1` and so on are probably used by more than one dialog, since the language picker uses `option2`, and a delegate can be replaced while the dialog settles. For that reason the item is held in a `QPointer` and looked up again in each frame in which it is not shown. As soon as it is shown, the same item is kept and the scene is not searched again. If nothing settles within the limit, the helper returns null and the test fails with the option's label instead of passing null to `click`.

The third wait is in `signIn`, where `shown(home.item("gateCode"))` is evaluated on every poll while the service handles the code request. The lookup follows both the object tree and the item tree, so a subtree reachable through both is searched twice, and this repeats at each level. A name that is not there yet is the worst case, because the search runs to the end. The controller's `otpSent` is a plain boolean and the gate probably shows the field because of it, so testing it first skips the search until it can succeed. The field must still be on screen, and the message still carries `accountError`.

Some pauses stay on purpose. The 200 ms before the switch is flipped guards the baseline against a save whose log line arrives late, which is still possible when the two settings are saved separately. The 400 ms after the flips is there to show that no second save follows, and an absence cannot be waited for by an event. Removing either would weaken the claim that two quick taps produce exactly one save. Those comparisons now take their count from the same small function as the new wait, so both certainly look at the same request.

The time limits stay comparable. The preference wait uses `kWait` as before, and `placed` gives up when `kWait` has passed or when a single frame fails to arrive within it. In practice a window that stops drawing now fails clearly at the option instead of giving a click that lands nowhere.

No separate case is needed, since the scenario itself exercises all three waits: it signs in three times, chooses account options three times and changes both settings once. What it has to keep pinning down is the saved `en` and `root`, the dialog closing after each choice, and the single save for the switch. All of these remain as they are. When running it I would watch whether the render loop delivers `frameSwapped` on the platform the tests use; with the software scene graph it should.

@@ -2,8 +2,12 @@
 // other, sign in again, change the language and the SSH user, restart and find the preferences
 // applied from the account service. The sessions live in the real secure-storage plugin.
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "account_service.h"
 #include "support/home_fixture.h"
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr int kWait = 15000;
+constexpr int kReadAnyway = 1000;  // the preferences are read again after this without a save
+constexpr int kStillFrames = 2;    // an item this many frames in the same place has settled
+
+// How many saves of the synced preferences the service has answered.
+int savesAnswered(const testing::AccountService& service) {
+  return service.requests(QStringLiteral("PUT /api/v1/account/preferences"));
+}
+
+// Waits until the preferences stored by the service match. Every read is an HTTPS exchange of
+// its own, so one is made only when another save than the `savesSeen` ones has been answered,
+// or when none has been for a while.
+bool preferencesReach(const testing::AccountService& service, const QString& token, int savesSeen,
+                      const std::function<bool(const SyncedPreferences&)>& matches) {
+  QElapsedTimer sinceRead;
+  sinceRead.start();
+  return QTest::qWaitFor(
+      [&] {
+        const int saves = savesAnswered(service);
+        if (saves == savesSeen && sinceRead.elapsed() < kReadAnyway) return false;
+        savesSeen = saves;  // before the read: a save answered during it asks for another
+        const bool matched = matches(testing::await(service.client().preferences(token)));
+        sinceRead.restart();
+        return matched;
+      },
+      kWait);
+}
+
+// Waits until the item is on screen and its place no longer changes from frame to frame; each
+// frame begins with a layout pass. Null when that does not happen in time.
+QQuickItem* placed(HomeWindow& home, const QString& name) {
+  QSignalSpy swapped(home.window(), &QQuickWindow::frameSwapped);
+  QElapsedTimer waited;
+  waited.start();
+  QPointer<QQuickItem> item;
+  QRectF last;
+  int still = 0;
+  while (waited.elapsed() < kWait) {
+    home.window()->update();
+    if (!swapped.wait(kWait)) return nullptr;
+    // Searching the scene is slow: an item that is shown is kept.
+    if (!shown(item)) item = home.anywhere(name);
+    QRectF place;
+    if (shown(item)) place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    still = !place.isEmpty() && place == last ? still + 1 : 0;
+    if (still == kStillFrames) return item;
+    last = place;
+  }
+  return nullptr;
+}
 
 void typeInto(HomeWindow& home, const QString& field, const QString& text) {
   QQuickItem* item = home.item(field);
@@ -37,8 +90,9 @@
   home.click(home.item("gateContinue"));
   typeInto(home, "gateEmail", email);
   home.click(home.item("gateSend"));
-  QTRY_VERIFY2_WITH_TIMEOUT(shown(home.item("gateCode")), qPrintable(home.state().accountError()),
-                            kWait);
+  // The scene is searched for the code field only once the code has been sent.
+  QTRY_VERIFY2_WITH_TIMEOUT(home.state().otpSent() && shown(home.item("gateCode")),
+                            qPrintable(home.state().accountError()), kWait);
   typeInto(home, "gateCode", service.codeFor(email));
   home.click(home.item("gateSignIn"));
   QTRY_VERIFY2_WITH_TIMEOUT(home.state().homeScreen() != MeshHomePageState::AccountGate,
@@ -55,8 +109,9 @@
     if (options.at(i).toMap().value(QStringLiteral("label")).toString() == label) {
       // The options are placed once the dialog has opened; on a busy machine that can take a
       // few frames more.
-      home.settle(100);
-      home.click(home.anywhere(QStringLiteral("option%1").arg(i)));
+      QQuickItem* option = placed(home, QStringLiteral("option%1").arg(i));
+      QVERIFY2(option, qPrintable(label));
+      home.click(option);
       QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), kWait);
       return;
     }
@@ -156,6 +211,7 @@
     QTRY_COMPARE(home->state().homeScreen(), MeshHomePageState::Tabs);
 
     // Change the SSH user and the language in Settings.
+    const int savesBefore = savesAnswered(*service_);
     home->click(home->item("tabSettings"));
     typeInto(*home, "sshUserField", QStringLiteral("root"));
     home->click(home->item("languageRow"));
@@ -164,16 +220,13 @@
     QCOMPARE(L::lang(), AppLang::en);
     // Both changes reach the service.
     const QString token = home->state().sessionToken();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const SyncedPreferences saved = testing::await(service_->client().preferences(token));
-          return saved.locale == QLatin1String("en") && saved.defaultSshUser == QLatin1String("root");
-        }(),
-        kWait);
+    QVERIFY(preferencesReach(*service_, token, savesBefore, [](const SyncedPreferences& saved) {
+      return saved.locale == QLatin1String("en") && saved.defaultSshUser == QLatin1String("root");
+    }));
 
     // The automatic-connection switch flipped twice quickly: one save, with the final value.
     QTest::qWait(200);  // the service's log of those saves has been read
-    const int saves = service_->requests(QStringLiteral("PUT /api/v1/account/preferences"));
+    const int saves = savesAnswered(*service_);
     QQuickItem* toggle = home->item("autoConnectSwitch");
     const QPoint centre =
         toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint();
@@ -181,9 +234,9 @@
     QVERIFY(home->state().autoConnect());
     QTest::mouseClick(home->window(), Qt::LeftButton, {}, centre);
     QVERIFY(!home->state().autoConnect());
-    QTRY_COMPARE(service_->requests(QStringLiteral("PUT /api/v1/account/preferences")), saves + 1);
+    QTRY_COMPARE(savesAnswered(*service_), saves + 1);
     QTest::qWait(400);
-    QCOMPARE(service_->requests(QStringLiteral("PUT /api/v1/account/preferences")), saves + 1);
+    QCOMPARE(savesAnswered(*service_), saves + 1);
     QVERIFY(!testing::await(service_->client().preferences(token)).autoConnect);
 
     // Restart: the language and the SSH user come back from the service.
